With local emulation, LookUp and ChangeFolder treat a path the system could not examine as a path that does not exist. If a parent folder denies access, or a loop of symbolic links stands in the way, LookUp returns true with `found` false, and ChangeFolder reports "no folder". A caller can then take an existing file for a missing one. LookUp should fail in such cases, and both calls should give the system's reason in the error text. Paths that really are absent must keep their present answers, including names too long for the file system.

LookUp has two ways to answer: it returns false when the question could not be settled, or true with `found` saying whether the entry exists. The interface promises that `found` is false when the path does not exist. The present code sets it to false whenever localfs::LookUp returns false, and that function reports no errno. A refusal by the system therefore reaches the caller as a definite "not there". ChangeFolder has a milder form of the same problem. It does fail, but fileio::IsFolder also gives only a bool, so the text is "no folder" whatever the cause.

Take a mapped folder that contains `private`, whose mode denies search to this user, with index.html inside it. LookUp("private/index.html") returns true with `found` false today, and the error record stays empty. The transfer worker probably decides from this answer whether something is already on the far side, so a wrong "no" is worse than a failure. With the new lines, lstat fails with EACCES, and LookUp returns false with the text "look up private/index.html: " followed by the system's wording for that code.

The errno has to come from somewhere. Reading errno after localfs::LookUp returns false would be the shortest way, but its declaration promises nothing about errno, and any cleanup inside it could overwrite the value. Adding an error parameter to it would mean changing the interface of a shared layer for one caller here. A small probe in this file, ProbeError, makes one stat or lstat call and returns errno directly, which keeps the matter local.

The two callers need different calls. A folder reached through a symbolic link is a legitimate target for ChangeFolder, so its probe follows links with stat. For LookUp the link itself counts as an entry, because localfs describes a link with a missing target by the link's own data. Its probe therefore uses lstat, and a dangling link is still passed on to localfs::LookUp instead of being declared absent.

Next I have to decide which codes mean "absent". ENOENT and ENOTDIR are clear: either a component is missing, or something that is not a folder stands where a folder is needed. I add ENAMETOOLONG, because the file system cannot hold such a name. Today that case gives `found` false, and turning it into a failure would gain nothing. EACCES, ELOOP, EIO and the rest leave the question open, so they become failures. The `missing` flag of FarError is not touched by either call, because a path that could not be examined has not been shown to be missing.

In LookUp the probe runs before localfs::LookUp, at the price of one more system call for each entry that exists. Probing only after a failure would save that call, but an entry created between the two calls would then give a failed lookup together with a successful probe, and that has no good answer. With the probe first, a later failure of localfs::LookUp most likely means that the entry has just vanished, and `found` false is then correct. In ChangeFolder the probe runs only once IsFolder has said no, so a successful change costs nothing extra.

ChangeFolder still returns false in exactly the cases where it does now, and `m_current` is still set only after the check. Its text stays "no folder " plus the path for an absent path and for a plain file, since stat succeeds on the file and ProbeError returns 0. Only the undecided codes get the new "change to " text with the system's reason.

A test based on permissions proves nothing when run as root, so a link loop is the better fixture. With `loop` as a symbolic link to itself, LookUp("loop/x") returns true with `found` false today; it should return false with a non-empty text, while ChangeFolder("loop") should fail with a text other than "no folder loop". The test should also pin down that a missing name, a path below a plain file and an overlong name still give true with `found` false, and that CurrentFolder is unchanged after the failed change.

@@ -7,6 +7,8 @@
  */
 #include "local_far_side.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <vector>
 
@@ -32,6 +34,21 @@
 
 bool FailIo(FarError* err, const std::string& text) {
     return Fail(err, kOperationFailed, text);
+}
+
+// The errno of looking at `path`, or 0 when something is there. With `follow` a symbolic link
+// stands for its target; without it the link itself counts, even when its target is missing.
+int ProbeError(const std::string& path, bool follow) {
+    struct stat info;
+    const int result = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    return result == 0 ? 0 : errno;
+}
+
+// True for the codes that settle that nothing is there; a name too long for the file system
+// cannot exist in it. Any other code (no access, a loop of links, a read error) leaves open
+// whether the path exists.
+bool SaysAbsent(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
 }
 
 FindRecord RecordOf(const localfs::DirEntry& entry) {
@@ -100,7 +117,14 @@
     std::string target;
     if (!Resolve(path, target, err)) return false;
     if (path.empty()) return FailIo(err, "empty folder name");
-    if (!fileio::IsFolder(target)) return FailIo(err, "no folder " + path);
+    if (!fileio::IsFolder(target)) {
+        // IsFolder gives no reason, so a folder that could not be looked at is told apart here.
+        const int code = ProbeError(target, true);
+        if (code != 0 && !SaysAbsent(code)) {
+            return FailIo(err, "change to " + path + ": " + ErrorText(code));
+        }
+        return FailIo(err, "no folder " + path);
+    }
     // Set last, so a failed change leaves the current folder as it was.
     m_current = target;
     return true;
@@ -237,8 +261,13 @@
     found = false;
     if (!Resolve(path, target, err)) return false;
     if (path.empty()) return FailIo(err, "empty path");
+    // No entry is an answer, not a failure: the result is true with `found` false. A path that
+    // could not be looked at is a failure, since the entry may well exist.
+    const int code = ProbeError(target, false);
+    if (SaysAbsent(code)) return true;
+    if (code != 0) return FailIo(err, "look up " + path + ": " + ErrorText(code));
     localfs::DirEntry entry;
-    // No entry is an answer, not a failure: the result is true with `found` false.
+    // Most likely gone since the probe, which makes it absent as well.
     if (!localfs::LookUp(target, entry)) return true;
     out = RecordOf(entry);
     found = true;
